The state tests do not show that a saved bank chunk can still be restored after other chunks have gone through the same instance. Hosts do this when a user steps through undo or tries a broken session before a good one. Please cover going back and forth between two saved states, and restoring an intact bank chunk after damaged ones have been refused.

DamagedOrEmptyChunksChangeNothing sets parameter 4 to 0.42, takes a bank chunk, and then sets parameter 4 to 0.13. By the end it has established that the parameters still equal `before`, and its last call is a get request with a null pointer, which is answered with 0. The intact `chunk` is never restored there. An instance that refuses damaged data correctly, but then also refuses good data, would pass this test. The refusals are only half of the behaviour a host depends on, because the next thing it sends may well be a valid session.

The second gap concerns several saved states. A host that keeps undo steps probably holds more than one chunk for the same instance and moves between them in both directions. ChunksRestoreIntoAnotherInstance, as its name says, is about carrying state to a different instance, so it is not the place for this. I want a separate test in which one instance produces two chunks and then receives them in alternation, with the complete parameter state compared after each restore.

For the damaged case I keep the existing test and finish it with a restore of the intact chunk, because the instance has by then seen all the refused input. A fresh instance would not show whether the refusals left anything behind. To compare the whole state I need the values from the moment the chunk was taken, so `saved` is read right after parameter 4 is set to 0.42. I prefer that to checking parameter 4 alone, since a restore could bring back one value and disturb another.

With concrete values, the damaged test currently stops while parameter 4 holds what the plug-in made of 0.13. With the additional restore, the state must return to the one read after setting 0.42. In the new test, the first state has parameters 3 and 20 at 0.61 and 0.37, and the second has them at 0.05 and 0.9. Restoring the first chunk must give the first vector, restoring the second must give the second vector, and the first must work once more after that. If a restore were somehow mixed with values left over from the previous one, one of these comparisons would fail.

One edge case is sending the same chunk twice in a row, which hosts may do and which should leave the state as it is, so the sequence includes it. The test also asserts that the two states differ before it restores anything, because otherwise the comparisons would prove nothing. I leave automation reports out of the new test, since its subject is the parameter state. Nothing besides the tests has to change: `getChunk`, `setChunk` and `allParameters` already provide what is needed, and `getChunk` returns a vector by value, so the first chunk can be kept while the second is fetched.

@@ -93,6 +93,34 @@
     EXPECT_TRUE (reported (automation, 20));
 }
 
+TEST_F (VstStateTest, EarlierBankChunksStayRestorableInAnyOrder)
+{
+    // Two states of one instance, each kept with its chunk, as a host keeps its undo steps.
+    plugin->setParameter (3, 0.61f);
+    plugin->setParameter (20, 0.37f);
+    const auto first = plugin->allParameters();
+    const auto firstChunk = plugin->getChunk (false);
+
+    plugin->setParameter (3, 0.05f);
+    plugin->setParameter (20, 0.9f);
+    const auto second = plugin->allParameters();
+    const auto secondChunk = plugin->getChunk (false);
+    // Equal states would make the comparisons below meaningless.
+    ASSERT_NE (first, second);
+
+    plugin->setChunk (false, firstChunk);
+    EXPECT_EQ (plugin->allParameters(), first);
+
+    plugin->setChunk (false, secondChunk);
+    EXPECT_EQ (plugin->allParameters(), second);
+    // The same chunk once more leaves the state as it is.
+    plugin->setChunk (false, secondChunk);
+    EXPECT_EQ (plugin->allParameters(), second);
+
+    plugin->setChunk (false, firstChunk);
+    EXPECT_EQ (plugin->allParameters(), first);
+}
+
 TEST_F (VstStateTest, ChunksRestoreIntoAnotherInstance)
 {
     plugin->setParameter (12, 0.83f);
@@ -129,6 +157,7 @@
 TEST_F (VstStateTest, DamagedOrEmptyChunksChangeNothing)
 {
     plugin->setParameter (4, 0.42f);
+    const auto saved = plugin->allParameters();
     auto chunk = plugin->getChunk (false);
     plugin->setParameter (4, 0.13f);
     const auto before = plugin->allParameters();
@@ -180,6 +209,10 @@
 
     // A get request with no place to store the pointer is answered with 0.
     EXPECT_EQ (plugin->dispatch (effGetChunk, 0, 0, nullptr), 0);
+
+    // After all those refusals the same instance still takes the intact chunk.
+    plugin->setChunk (false, chunk);
+    EXPECT_EQ (plugin->allParameters(), saved);
 }
 
 TEST_F (VstStateTest, ChunkStaysReadableUntilTheNextRequest)
